Resizing large movable blocks wastes memory. When a mapped block outgrows its mapping, GlobalReAlloc makes a second full-size block and copies the contents across, so a large picture is briefly held twice. When a mapped block shrinks, its unused tail stays mapped until the block is freed. Growing a large block should neither copy its contents nor hold both versions at once, and shrinking one should return the memory it no longer needs. Handles, contents, zero-filled growth, lock counts, block caps and failure behaviour must stay as they are.

GlobalReAlloc has two paths today. If the new size fits b->capacity and the block is mapped, or if the size does not change, it adjusts b->size in place and clears the gained bytes when GMEM_ZEROINIT is set. Otherwise it calls allocate for a complete new block, copies the kept bytes with memcpy, releases the old block and takes over the fields of the new one. Both paths are correct, but each is expensive for large blocks.

The growing case costs the most. Take a mapped block of 100 MB that has to become 120 MB. Its capacity is 100 MB, because that is already a multiple of kHugePage, so the in-place test fails. allocate maps 120 MB and memcpy writes 100 MB into it, and the old mapping goes away only after that. At the end of the copy about 200 MB are resident for a block that needs 120 MB. All of this happens while tableMutex is held, so any other thread that wants to lock or free a block waits for the copy.

The shrinking case wastes memory for longer. If the same 100 MB block is cut to 3 MB, the test bytes <= b->capacity succeeds, b->size becomes 3 MB and the function returns. Nothing touches the mapping, so b->capacity stays at 100 MB and the pages already written stay resident until GlobalFree. The comment on kMapThreshold promises that memory goes back to the system at once on free, but a shrink gives nothing back.

Both problems have the same cause: the code treats a mapping as something that can only be created and destroyed. The kernel can also change the length of an existing mapping. mremap with MREMAP_MAYMOVE extends it where it stands or moves its pages to a free address range, and neither needs a copy of the data. munmap accepts a part of a mapping, so the tail can be dropped while the front stays in place. The file already depends on MADV_HUGEPAGE, which is specific to Linux, so using mremap adds no new platform restriction.

I considered keeping the copy and only moving it out of the lock. That would shorten the wait for other threads, but the block would still be held twice, and it would need a busy state so that nobody locks or frees a block in the middle of a resize. Reserving extra capacity on growth would make repeated growth cheaper, but it would take memory the caller did not ask for. Changing the mapping itself removes the copy and the second block together, and the work left under the lock is small.

I therefore split the storage code by kind. mapBlock makes a mapping, and allocate uses it from kMapThreshold on. growMapping and trimMapping change the length of an existing mapping, and resizeMapping chooses between them and handles zero filling. resizeHeap does the same job for heap blocks, and resize picks the right one from b.mapped. GlobalReAlloc keeps its checks on the size, the handle and the cap, and then only has to turn the result of resize into h or 0.

With the new code, growing from 100 MB to 120 MB calls mremap with the old and new capacities, and the block never exists twice. Shrinking from 100 MB to 3 MB computes a mapping size of 4 MB and unmaps the 96 MB behind it. The address does not change on that shrink, which matches today, so a pointer obtained before it stays valid for the bytes that remain. I keep such a block mapped even when it falls below kMapThreshold, because moving it to the heap would change its address and would need an allocation just to shrink.

Zero filling needs care. Pages that mremap adds read as zero, but the part between the old size and the old capacity may hold bytes from before a shrink. If the 3 MB block above grows to 10 MB with GMEM_ZEROINIT, the range from 3 MB to 4 MB can contain old picture data, while everything from 4 MB on is fresh. resizeMapping therefore clears from b.size up to the smaller of the new size and the old capacity. Today the same growth happens inside the retained 100 MB, and memset has to write all 7 MB.

Heap blocks benefit from the same idea on a smaller scale. Today any change in their size allocates a new block and copies. std::realloc can often extend or shorten the block where it is, and when it has to move the data it does the copying itself. It leaves bytes beyond the old size undefined, so I clear them when GMEM_ZEROINIT is set. A resize to the current size returns before any of this, so the address stays the same in that case, as it does now.

One case still needs a copy: a heap block that reaches kMapThreshold has to move into a mapping. A heap block is always smaller than that threshold, so in normal builds the copy is below 1 MB. moveToMapping builds the new mapping first, copies b.size bytes and only then releases the heap memory. It also carries over the lock count, because the whole Block is assigned afterwards and a fresh one starts with zero locks. The bytes after the copied part come from new pages and need no clearing.

Failure has to leave the old block intact, since the header promises exactly that. When mremap fails, the existing mapping is untouched, and growMapping changes b only after it has succeeded. A failed realloc likewise keeps the original allocation. If munmap refuses to drop a tail, trimMapping leaves b.capacity alone, so the record still matches what is mapped, and the shrink itself succeeds. The later release then unmaps the full length.

Rounding needs an explicit limit now. roundUp wraps to 0 for sizes just below SIZE_MAX, and today that ends in an mmap call with length 0, which fails. Once a computed length also decides how an existing mapping changes, I do not want to rely on that side effect. mappingSize returns 0 for such sizes, and mapBlock and growMapping both check for it before they call the kernel. The caller sees the same result as before, namely 0 and an unchanged block.

Builds with TESS_HEAP_BLOCKS set kMapThreshold to SIZE_MAX, so their blocks stay on the heap and are resized with realloc. The sanitizer intercepts realloc and still guards the end of the resized block, so the reason for that setting is preserved. The cap check stays in front of the resize and still applies only when the block grows, so the existing expectation that shrinking succeeds under a cap continues to hold. Growth may still change the address, as it can today, so callers probably already lock the block again after a resize.

Tests should write a pattern into a mapped block, grow it past its capacity and compare every kept byte, then do the same for a heap block that crosses the threshold. The most valuable case fills a block, shrinks it, grows it again with GMEM_ZEROINIT and checks that all the regained bytes are zero, with sizes on both sides of a 2 MB boundary. Another should resize a locked block and check that GlobalUnlock still counts down correctly. That a shrink returns memory cannot be seen through GlobalSize, so a check for it would have to look at the resident size of the process and skip the heap-only builds.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 constexpr std::size_t kMapThreshold = SIZE_MAX;
 #else
 // From this size on a block gets its own mapping (zero pages for free, huge
-// pages where the kernel has them, returned to the system at once on free).
+// pages where the kernel has them, returned to the system at once on free or
+// when the block shrinks, and grown without copying what it holds).
 constexpr std::size_t kMapThreshold = 1u << 20;
 #endif
+// Mappings are made, grown and trimmed in whole steps of this size.
 constexpr std::size_t kHugePage = 2u << 20;
 // Handles are numbered from here on and never handed out twice: a freed
 // handle stays dead for good, however often blocks come and go (a 64-bit
@@ -33,7 +36,7 @@
 struct Block {
     void* data = nullptr;
     std::size_t size = 0;      // size the caller asked for
-    std::size_t capacity = 0;  // size of the mapping, when mapped
+    std::size_t capacity = 0;  // size of the mapping, when mapped; else as size
     bool mapped = false;
     unsigned locks = 0;
 };
@@ -70,28 +73,42 @@
 
 bool capAdmits(std::size_t bytes) { return !innermostCap || innermostCap->admits(bytes); }
 
-std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+// Length of the mapping that holds a block of this size; 0 when the size is
+// too large to be rounded up.
+std::size_t mappingSize(std::size_t bytes)
+{
+    if (bytes > SIZE_MAX - (kHugePage - 1))
+        return 0;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Makes a mapping for the block; its pages read as zero.
+bool mapBlock(Block& b, std::size_t bytes)
+{
+    const std::size_t cap = mappingSize(bytes);
+    if (cap == 0)
+        return false;
+    void* p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    madvise(p, cap, MADV_HUGEPAGE);
+    b.data = p;
+    b.size = bytes;
+    b.capacity = cap;
+    b.mapped = true;
+    return true;
+}
 
 bool allocate(Block& b, std::size_t bytes, bool zero)
 {
-    if (bytes >= kMapThreshold) {
-        const std::size_t cap = roundUp(bytes, kHugePage);
-        void* p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            return false;
-        madvise(p, cap, MADV_HUGEPAGE);
-        b.data = p;
-        b.capacity = cap;
-        b.mapped = true;
-    } else {
-        void* p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
-        if (!p)
-            return false;
-        b.data = p;
-        b.capacity = bytes;
-        b.mapped = false;
-    }
-    b.size = bytes;
+    if (bytes >= kMapThreshold)
+        return mapBlock(b, bytes);
+    void* p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (!p)
+        return false;
+    b.data = p;
+    b.size = b.capacity = bytes;
+    b.mapped = false;
     return true;
 }
 
@@ -105,6 +122,81 @@
     b.size = b.capacity = 0;
 }
 
+// Lengthens the mapping to hold `bytes`. The kernel extends it or moves its
+// pages to another address: nothing is copied, and there is no second block
+// meanwhile. The pages gained read as zero.
+bool growMapping(Block& b, std::size_t bytes)
+{
+    const std::size_t cap = mappingSize(bytes);
+    if (cap == 0)
+        return false;
+    void* p = mremap(b.data, b.capacity, cap, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return false;
+    b.data = p;
+    b.capacity = cap;
+    return true;
+}
+
+// Returns what the mapping has beyond `bytes` to the system, in whole steps;
+// the address stays. If the kernel refuses, the mapping keeps its length.
+void trimMapping(Block& b, std::size_t bytes)
+{
+    const std::size_t cap = mappingSize(bytes);
+    if (cap < b.capacity && munmap(static_cast<char*>(b.data) + cap, b.capacity - cap) == 0)
+        b.capacity = cap;
+}
+
+bool resizeMapping(Block& b, std::size_t bytes, bool zero)
+{
+    const std::size_t before = b.capacity;
+    if (bytes <= b.capacity)
+        trimMapping(b, bytes);
+    else if (!growMapping(b, bytes))
+        return false;
+    // Only pages that were there before can hold old bytes.
+    if (zero && bytes > b.size)
+        std::memset(static_cast<char*>(b.data) + b.size, 0, std::min(bytes, before) - b.size);
+    b.size = bytes;
+    return true;
+}
+
+// A heap block that reaches the threshold: the one resize that copies into a
+// new mapping.
+bool moveToMapping(Block& b, std::size_t bytes)
+{
+    Block grown;
+    if (!mapBlock(grown, bytes))
+        return false;
+    std::memcpy(grown.data, b.data, b.size);
+    grown.locks = b.locks;
+    release(b);
+    b = grown;
+    return true;
+}
+
+bool resizeHeap(Block& b, std::size_t bytes, bool zero)
+{
+    if (bytes >= kMapThreshold)
+        return moveToMapping(b, bytes);
+    void* p = std::realloc(b.data, bytes);
+    if (!p)
+        return false;
+    b.data = p;
+    if (zero && bytes > b.size)
+        std::memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+    b.size = b.capacity = bytes;
+    return true;
+}
+
+// False when the memory is not there; the block is unchanged then.
+bool resize(Block& b, std::size_t bytes, bool zero)
+{
+    if (bytes == b.size)
+        return true;
+    return b.mapped ? resizeMapping(b, bytes, zero) : resizeHeap(b, bytes, zero);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(unsigned flags, std::size_t bytes)
@@ -171,24 +263,8 @@
     Block* b = find(h, "resize of a block that is not live");
     if (!b || (bytes > b->size && !capAdmits(bytes)))
         return 0;
-    if (bytes <= b->capacity && (b->mapped || bytes == b->size)) {
-        if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-            std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
-        b->size = bytes;
-        return h;
-    }
-    Block grown;
-    if (!allocate(grown, bytes, (flags & GMEM_ZEROINIT) != 0))
-        return 0;
-    const std::size_t keep = bytes < b->size ? bytes : b->size;
-    std::memcpy(grown.data, b->data, keep);
-    if ((flags & GMEM_ZEROINIT) && bytes > keep && !grown.mapped)
-        std::memset(static_cast<char*>(grown.data) + keep, 0, bytes - keep);
-    release(*b);
-    b->data = grown.data;
-    b->size = grown.size;
-    b->capacity = grown.capacity;
-    b->mapped = grown.mapped;
+    if (!resize(*b, bytes, (flags & GMEM_ZEROINIT) != 0))
+        return 0;
     return h;
 }
 
